The region label tests state one catheter in several ways: an array of expected texts walked by an index loop, a single check followed by a loop that starts at 1, and a fixture that fills the depth array backwards through 4 - p. A reader has to rebuild the catheter in their head, and a failure shows one position without its neighbours. Please let these tests state depths and labels as whole lists from the shallowest position down, and report a wrong label with the full catheter. The colon test should also start from known old labels at all five positions.

The label tests are about one simple thing: a catheter with five positions, each carrying a text. The code does not state it that way. AnorectalLabels declares a const char* array named expected and walks it with for (int p = 0; p < 5; ++p), comparing one entry of g_pressureSensorPositions at a time. ColonLabelsKeepPositionsBeyondTheLastLine repeats the same array and loop. The second half of AnorectalLabels uses another form, with one check for position 0 and a loop from 1 to 4 for "体外".

The setup code has the same habit. RegionLocation sets g_pressureSensorCount to 5 and fills g_displayDepths[4 - p] with 10.0f + p, so the reader has to work out that index 4 gets 10 cm and index 0 gets 14 cm. A comment has to explain this. BodyBaseline copies a labels array into g_pressureSensorPositions with one more loop up to 5. The literal 5 and the derived literal 4 therefore have to agree in several loops that nothing ties together.

The cost shows most when a check fails. EXPECT_EQ on a single entry prints one actual text, one expected text and the streamed position p. A region boundary that is off by one is a statement about neighbours, though, and the message does not show them. If two positions are wrong, there are two separate failures to put together. What I want to see is the actual catheter beside the expected one.

GoogleTest already compares and prints standard containers, so a std::vector<std::string> gives me this for free. I define LabelList as that type and add PositionLabels, which collects the labels of the g_pressureSensorCount positions in position order. Each expectation then becomes one EXPECT_EQ between PositionLabels() and a literal list. The list reads from the shallowest position down, which is the order in which the labels are indexed.

For the setup I add two small writers. SetPositionDepths takes the depths in position order, derives g_pressureSensorCount from the size of the list, and applies the reversal N-1-p in one place. SetPositionLabels writes the labels from position 0 on and leaves the count alone. I keep them separate because BodyBaseline needs labels but no display depths, and it goes on setting its own sensor count next to the sample arrays it sizes for five channels.

A custom matcher or a helper with the EXPECT_EQ loop inside it would also remove the repetition. I prefer the list, because a loop inside a helper still reports position by position, and its failures point at the helper's line unless a trace is added. ElementsAre from gMock would read well too, but it would bring in a header that these tests do not include, while plain vector equality is enough here.

The comparison itself must not become looser or stricter by accident. Today the CString entry is compared with a const char*, and that overload goes through Compare, which looks at the text up to the first zero byte. PositionLabels therefore builds each std::string from GetString(), which reads the same text up to the same byte. In the other direction, SetPositionLabels assigns through c_str(), so it uses the same const char* assignment as the present loop.

The depth values stay the same. Under the present loop, p = 0 writes 10.0f to g_displayDepths[4] and p = 4 writes 14.0f to g_displayDepths[0]. With the list 10, 11, 12, 13, 14 the count is 5, so p = 0 writes depths[0] = 10.0f to index 5 - 1 - 0 = 4, and p = 4 writes 14.0f to index 0. These small whole numbers are exact in float, so the exact-hit lookups in the same fixture see the same depths as before.

The colon test deserves slightly more than a new notation. It currently puts the marker "x" only at position 4, to show that the position at 14 cm keeps its old label. Positions 0 to 3 start with whatever an earlier test left behind, because the labels are process-wide. Suppose position 1 already held "横结肠" and the routine skipped it: the check would pass today. With "x" at all five positions, the skipped one stays "x", and the comparison of "升结肠", "x", "降结肠", "乙状结肠", "x" with the expected list fails.

This stronger start asks nothing new of LabelColonChannels. The expected result remains the four colon labels followed by "x", and the test's landmark depths are untouched. The routine already has to produce the first four labels when the test runs alone in a fresh process, where no earlier test has supplied them. The marker at position 4 keeps its role, and the comment above it has to say what the other four markers are for.

A detail of the macro matters here. The preprocessor does not treat braces as grouping, so a LabelList with commas inside EXPECT_EQ would be split into several macro arguments. Each list therefore stands in its own parentheses. The calls to the two writers are ordinary functions and can take the braced list directly. The file also uses std::vector without including its header, and std::string is about to be named as well, so I include both headers explicitly.

What has to stay pinned is every position that is checked today. For the edges 10.5 and 12.0, the list is "直肠", three times "括约肌", then "体外", so position 3 at 13 cm still has to be sphincter. For the edges 1.0 and 2.0, it is "括约肌" followed by four times "体外", which covers the single check and the loop from 1 together. Vector equality also compares the lengths, so a sensor count other than 5 at the time of the check would fail too, whereas the fixed loops would not notice it.

@@ -6,6 +6,9 @@
  * down, while samples and display depths are stored in reverse, so position p belongs to index
  * N-1-p. Landmark depths are not restored between tests, so each test sets the ones it needs.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "analysis/engine/DataDeal.h"
@@ -16,14 +19,37 @@
 
 namespace {
 
-// Five positions at depths 10, 11, 12, 13, 14 cm: D(p) = g_displayDepths[N-1-p].
+// The labels of a catheter, one entry per position from the shallowest down. Comparing whole
+// lists makes a failure show the label of every position, not only the wrong one.
+using LabelList = std::vector<std::string>;
+
+// Makes a catheter with one sensor per entry; depths in cm, from the shallowest position down.
+void SetPositionDepths(const std::vector<float>& depths) {
+    g_pressureSensorCount = static_cast<int>(depths.size());
+    // The array runs from deep to shallow: D(p) = g_displayDepths[N-1-p].
+    for (int p = 0; p < g_pressureSensorCount; ++p)
+        g_displayDepths[g_pressureSensorCount - 1 - p] = depths[p];
+}
+
+// Labels the positions from 0 on; the sensor count stays as it is.
+void SetPositionLabels(const LabelList& labels) {
+    for (size_t p = 0; p < labels.size(); ++p)
+        g_pressureSensorPositions[p] = labels[p].c_str();
+}
+
+// The present labels of all g_pressureSensorCount positions.
+LabelList PositionLabels() {
+    LabelList labels;
+    for (int p = 0; p < g_pressureSensorCount; ++p)
+        labels.push_back(g_pressureSensorPositions[p].GetString());
+    return labels;
+}
+
+// Five positions, 1 cm apart.
 class RegionLocation : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_pressureSensorCount = 5;
-        // Index 4 gets 10 cm and index 0 gets 14 cm, so the array runs from deep to shallow.
-        for (int p = 0; p < 5; ++p)
-            g_displayDepths[4 - p] = 10.0f + p;
+        SetPositionDepths({10.0f, 11.0f, 12.0f, 13.0f, 14.0f});
     }
     CDataDeal deal;
 };
@@ -64,9 +90,7 @@
     EXPECT_EQ(deal.LabelAnorectalChannels(), 1);
     // Position 3 at 13 cm still belongs to the sphincter although the lower edge is 12 cm, in line
     // with the mode 1 lookup, which gives 3 for an exact hit at 12.
-    const char* expected[] = {"直肠", "括约肌", "括约肌", "括约肌", "体外"};
-    for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(g_pressureSensorPositions[p], expected[p]) << p;
+    EXPECT_EQ(PositionLabels(), (LabelList{"直肠", "括约肌", "括约肌", "括约肌", "体外"}));
 
     // Both edges shallower than every position.
     g_lesUpperEdge = 1.0f;
@@ -74,22 +98,19 @@
     // position and no rectum remains.
     g_lesLowerEdge = 2.0f;
     deal.LabelAnorectalChannels();
-    EXPECT_EQ(g_pressureSensorPositions[0], "括约肌");
-    for (int p = 1; p < 5; ++p)
-        EXPECT_EQ(g_pressureSensorPositions[p], "体外") << p;
+    EXPECT_EQ(PositionLabels(), (LabelList{"括约肌", "体外", "体外", "体外", "体外"}));
 }
 
 TEST_F(RegionLocation, ColonLabelsKeepPositionsBeyondTheLastLine) {
-    // A marker value shows that the position at 14 cm, past the last line, keeps its old label.
-    g_pressureSensorPositions[4] = "x";
+    // Marker values show that the first four positions get a new label, whatever an earlier test
+    // left there, and that the position at 14 cm, past the last line, keeps its old one.
+    SetPositionLabels({"x", "x", "x", "x", "x"});
     g_uesLowerEdge = 10.5f;     // a = 0
     g_lesUpperEdge = 11.5f;     // b = 1
     g_lesLowerEdge = 12.5f;     // c = 2
     g_outerLandmarkDepth = 13.5f;  // d = 3
     EXPECT_EQ(deal.LabelColonChannels(), 1);
-    const char* expected[] = {"升结肠", "横结肠", "降结肠", "乙状结肠", "x"};
-    for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(g_pressureSensorPositions[p], expected[p]) << p;
+    EXPECT_EQ(PositionLabels(), (LabelList{"升结肠", "横结肠", "降结肠", "乙状结肠", "x"}));
 }
 
 TEST(DataDealSearch, MaximumAndMinimumTakeTheFirstOccurrence) {
@@ -132,9 +153,7 @@
     void SetUp() override {
         UiScript::Begin();
         g_pressureSensorCount = 5;
-        const char* labels[] = {"UES", "食管体部", "食管体部", "LES", "胃内"};
-        for (int p = 0; p < 5; ++p)
-            g_pressureSensorPositions[p] = labels[p];
+        SetPositionLabels({"UES", "食管体部", "食管体部", "LES", "胃内"});
         g_sampleCount = 1000;
         g_pressureVectors.assign(5, std::vector<int>(1000, 30));
         g_pressureVectors[3].assign(1000, 9);
